The first-window tests check whole-multiple sizing only on desktops where the share comes out as a whole number of pixels, and in none of those cases does the width alone decide the result. Beyond that, sizes are pinned only for hand-picked desktops, so a rounding slip elsewhere could pass unnoticed. Cover the exact point where a second copy starts to fit, whole multiples of a 320 x 200 picture on landscape and portrait desktops, and the rule itself over a wide range of desktop sizes.

The rule under test is short: take `SHELL_WINDOW_SHARE` percent of both desktop sides, then find the largest size of the picture's shape that stays inside both. With `integer` set, the size must be a whole multiple of the picture, and never less than one copy. The tests express this as worked-out examples, which read well, but each example proves only one point. The question is whether those points sit where a mistake would show.

For whole multiples they mostly do not. The 1920x1080 row has shares of 1632 and 918, the 2560x1440 row has 2176 and 1224, and the 640x480 row has 544 and 408. All of these are whole numbers, so no row notices whether a fractional share is cut or rounded. The width is also never decisive: if the calculation looked at the height alone, these three rows would still give one copy, two copies and the minimum of one copy. A portrait desktop in this mode could therefore get a window that is too wide without these rows failing.

The sharpest place to test is the smallest desktop that holds two copies of 800 x 600. The share of 1883 columns is 1600.55 and the share of 1412 rows is 1200.2, so 1883x1412 must give 1600 x 1200. One column less gives a share of 1599.7, and one row less gives 1199.35, so both of those desktops must fall back to 800 x 600. Today no row here asks about these sizes. With the three rows in the table, rounding to the nearest pixel fails on the 1882-column desktop, and ignoring either side fails on one of the two short desktops.

The 320 x 200 picture helps because several copies of it fit on ordinary desktops. At present it is called here with `integer` at 0 on 1920x1080 and gives 1464 x 915. With `integer` at 1, the 918 rows hold four copies while the 1632 columns would hold five, so the result must be 1280 x 800. On 1080x1920 the limits swap: 918 columns hold two copies and 1632 rows would hold eight, so the result must be 640 x 400. Together the two cases show that the smaller count wins, whichever side it comes from.

More rows would still be single points, so I also want a sweep that states the rule directly. For each desktop and both modes, the result must be a whole number of steps, must stay within the share on both sides, and must leave no room for one more step. A step is 4 x 3 normally and 800 x 600 with whole multiples. For example, 1057x781 must give 884 x 663 without whole multiples, because 888 x 666 would pass the height share of 663.85.

I prefer this to computing an expected size in the test, because that would repeat the probable implementation, including any mistake in it. Multiplying the sizes by 100 and comparing them with the desktop side times `SHELL_WINDOW_SHARE` keeps everything in exact integers, so the test needs no rounding decision of its own. The largest products stay far below the range of `int`.

The sweep has to start where one copy fits, because the minimum of one copy deliberately breaks the share on smaller desktops. At 960x720 the share is 816 x 612, which is enough for 800 x 600, and the 640x480 row already pins the minimum. Strides of 97 and 61 vary the fraction that is cut and keep the sweep to 720 desktops. Each combination needs a trace with its desktop and mode, since a bare failure inside nested loops would be hard to place. The opening comment should mention the sweep as well, because it describes only sizes worked out by hand.

@@ -1,6 +1,7 @@
 // The first window's size on desktops of many shapes: the largest 4:3 window within 85 % of the
 // usable desktop (whole multiples with integer scaling), and the picture's size when the desktop
-// is unknown. Every expected size is worked out below from the rule.
+// is unknown. Every expected size is worked out below from the rule, and a sweep over many desktops
+// holds the results to the rule itself.
 #include "shell/window_fit.h"
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         // Whole multiples: 918 rows hold one copy of 600, 1224 hold two.
         {1920, 1080, 1, 800, 600, "integer at 1920x1080"},
         {2560, 1440, 1, 1600, 1200, "integer at 2560x1440"},
+        // Just room for two copies: 85 % of 1883 is 1600 columns, 85 % of 1412 is 1200 rows.
+        {1883, 1412, 1, 1600, 1200, "integer: two copies just fit"},
+        {1882, 1412, 1, 800, 600, "integer: one column short of two copies"},
+        {1883, 1411, 1, 800, 600, "integer: one row short of two copies"},
         {640, 480, 1, 800, 600, "integer never below one copy"},
         // Unknown or broken sizes: the picture's own.
         {0, 0, 0, 800, 600, "unknown desktop"},
@@ -51,10 +56,42 @@
     Shell_First_Window_Size(1920, 1080, 320, 200, 0, &w, &h);
     EXPECT_EQ(w, 1464);
     EXPECT_EQ(h, 915);
+    // Whole multiples: 918 rows hold four copies of 200 (1632 columns would hold five of 320).
+    Shell_First_Window_Size(1920, 1080, 320, 200, 1, &w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 800);
+    // Portrait: 918 columns hold two copies (1632 rows would hold eight).
+    Shell_First_Window_Size(1080, 1920, 320, 200, 1, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 400);
     // A picture with no size is left as it is.
     Shell_First_Window_Size(1920, 1080, 0, 600, 0, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 600);
 }
 
+TEST(WindowFit, OneStepMoreNeverFits) {
+    // From 960 x 720 up one copy of 800 x 600 fits (85 % is 816 x 612), so the share always holds.
+    for (int desk_w = 960; desk_w <= 3840; desk_w += 97) {
+        for (int desk_h = 720; desk_h <= 2160; desk_h += 61) {
+            for (int integer = 0; integer <= 1; ++integer) {
+                SCOPED_TRACE(testing::Message()
+                             << desk_w << "x" << desk_h << ", integer " << integer);
+                const int step_w = integer ? 800 : 4;
+                const int step_h = integer ? 600 : 3;
+                int w = -1, h = -1;
+                Shell_First_Window_Size(desk_w, desk_h, 800, 600, integer, &w, &h);
+                const int steps = w / step_w;
+                EXPECT_GE(steps, 1);
+                EXPECT_EQ(w, steps * step_w);
+                EXPECT_EQ(h, steps * step_h);
+                EXPECT_LE(w * 100, desk_w * SHELL_WINDOW_SHARE);
+                EXPECT_LE(h * 100, desk_h * SHELL_WINDOW_SHARE);
+                EXPECT_TRUE((w + step_w) * 100 > desk_w * SHELL_WINDOW_SHARE ||
+                            (h + step_h) * 100 > desk_h * SHELL_WINDOW_SHARE);
+            }
+        }
+    }
+}
+
 } // namespace
